Several menu calls fail without saying why. GetMenuState, GetMenuString, EnableMenuItem, CheckMenuItem, CheckMenuRadioItem, SetMenuItemBitmaps, GetMenuItemID and GetSubMenu can come back empty-handed with a stale last error, although the header promises ERROR_INVALID_MENU_HANDLE for a destroyed menu. When the menu is dead they should report that error, and when the menu is live but lacks the item they should report ERROR_MENU_ITEM_NOT_FOUND, as DeleteMenu and ModifyMenu already do. Conversely, GetMenuState and ModifyMenu should not leave the invalid-handle error behind when they succeed on an item whose submenu is already gone. Return values must stay as they are.

The menu calls that take an item all start the same way: they ask Locate for the item by position or by command id and get a raw pointer or null. What happens on null differs. RemoveItem, ModifyMenu, GetMenuItemInfo and SetMenuItemInfo call Find on the menu and, if it is live, set ERROR_MENU_ITEM_NOT_FOUND. EnableMenuItem, CheckMenuItem, CheckMenuRadioItem, SetMenuItemBitmaps, GetMenuString and GetMenuState simply return their failure value.

So the cause is a convention that each function has to repeat by hand. The comment in RemoveItem even says that other calls repeat this pattern, and about half of the calls do not. The header states the contract plainly: a destroyed menu's handle fails every call with ERROR_INVALID_MENU_HANDLE. A function that returns straight after a null from Locate depends on Locate having set that error, and a search by command id is meant to pass over dead handles quietly, because it may still succeed in another submenu.

Take GetMenuState with a destroyed menu, id 40001 and MF_BYCOMMAND. Today it returns (UINT)-1, and none of its own lines touches the last error, so the program most likely reads whatever an earlier call left there. With the new lookup the result is still (UINT)-1, but the last error is ERROR_INVALID_MENU_HANDLE, 1401. On a live menu that lacks id 40001, the result is again (UINT)-1, and the last error becomes ERROR_MENU_ITEM_NOT_FOUND, 1456.

GetMenuItemID and GetSubMenu have a second variant of the gap. They test nPos < 0 first and skip the lookup altogether, so GetMenuItemID(menu, -1) returns (UINT)-1 without even checking whether the menu is alive. The test is not needed for correctness. Cast to UINT, -1 is 0xFFFFFFFF, and any negative int becomes at least 2^31, which lies past the end of a menu that insertion caps at 65535 items. Dropping the test lets negative positions go through the ordinary lookup and get the ordinary error.

I could add the missing Find and SetLastError pair to each silent function. That would fix today's symptoms, but it would also make more copies of the pattern that has already been forgotten several times. I prefer one function, FindItem, that does the lookup and sets the error. The API functions then test the result and return their own failure value, whether that is FALSE, 0 or -1.

The obvious place for this would be Locate itself, but I leave it alone. It is declared in the internal header that the bar, the pop-ups and the loop share, and those files probably probe for items without wanting a last error as a side effect. A separate function in the unnamed namespace gives the stricter behaviour to the program's calls and changes nothing for internal users.

FindItem asks Find about the menu first, with the error enabled. Only when the menu is live does it run the search, and a failure there can then mean just one thing, a missing item. This order matters: searching first and diagnosing afterwards would work too, but checking first keeps the two errors apart without depending on what the search does with a dead handle.

For the return type I considered a plain Item pointer with the owner and position as out parameters, as Locate has them. Several functions need more than the pointer, though. RemoveItem and CheckMenuRadioItem look up the holder a second time to get at its items vector, and most of the others carry a holder variable just for Touched. A small struct, Located, holds the shared pointer to the owning menu, its handle and the index. Its dereference operators let code such as item->state and *item = std::move(replacement) stay as it is.

Located also has a useful property of its own: it reaches the item through the vector and an index on each access, and its shared pointer keeps the menu object in memory while the function works. It does not make the index immune to inserts and erases in that menu, and its comment says so. In RemoveItem the submenu handle is therefore still copied before the erase, as now.

The opposite fault also needs attention, since a last error is of little use if successful calls set it. GetMenuState counts the submenu's items through GetMenuItemCount, which reports -1 for a dead submenu, and the header's contract means an invalid-handle error comes with it. A plain popup item whose submenu was destroyed gives 0x0010 and probably a last error of 1401 today. Counting through Find(item->submenu, false) still gives 0x0010, because a dead submenu counts as zero items, and it sets no error.

ModifyMenu has the same problem when the replaced item opened a submenu that is already gone. It calls DestroyMenu on that handle, which fails with ERROR_INVALID_MENU_HANDLE while ModifyMenu goes on to return TRUE. RemoveItem uses DestroyTree for the same job, so I use it here as well. For a live submenu I expect the two to do the same work, and a dead handle should simply be passed over; a test should confirm this.

InsertionPoint sets ERROR_MENU_ITEM_NOT_FOUND correctly today for an unknown command id, so its results do not change. I still move its command branch to FindItem, because it is one more copy of the same step. The target may still be a submenu rather than the menu passed in, and it now comes from the owner recorded in the result. The branch for positions, where an index past the end means append, stays separate, as there a missing item is not a failure.

Callers should notice nothing but the last error. The docking code walks a system menu by GetMenuState and tests MF_SEPARATOR, the accelerator code compares GetSubMenu results with a handle, and the gallery treats a GetMenuString result of 0 or less as no text; all of them get the same values as before. GetMenuString also keeps emptying the buffer before its checks. The price is a few extra handle look-ups per call, which is small beside a search through the submenus.

Tests should set the last error to a marker value, call each of the eight functions on a destroyed menu and on a live menu without the item, by id and by position where both apply, and check both the old return value and the error. GetMenuItemID and GetSubMenu need a case with position -1. Further cases should destroy a submenu on its own, then call GetMenuState and ModifyMenu on the item that opened it, and expect success with no ERROR_INVALID_MENU_HANDLE. Finally, CheckMenuRadioItem with ids inside a submenu should still mark the chosen item and uncheck its neighbours there.

@@ -58,6 +58,37 @@
     return nullptr;
 }
 
+// An item together with the menu that holds it. For a position that is the menu asked; for a
+// command id it may be one of its submenus. The shared pointer keeps the items in memory, but the
+// index is right only until that menu's items change.
+struct Located {
+    MenuPtr menu;
+    HMENU owner = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    Item& operator*() const { return menu->items[index]; }
+    Item* operator->() const { return &menu->items[index]; }
+};
+
+// Locate for the calls of the program, which learn from the last error why they got no item:
+// ERROR_INVALID_MENU_HANDLE for a dead menu, ERROR_MENU_ITEM_NOT_FOUND for a live one that lacks
+// the item. Each caller adds just its own failure value.
+Located FindItem(HMENU menu, UINT item, bool byPosition)
+{
+    // Asked before the search, because a search by command id passes over a dead handle without
+    // setting an error.
+    if (!Find(menu))
+        return {};
+    HMENU owner = nullptr;
+    int at = -1;
+    if (!Locate(menu, item, byPosition, &owner, &at)) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return {};
+    }
+    return { Find(owner), owner, static_cast<size_t>(at) };
+}
+
 // Redraws a menu that a pop-up window shows now; a bar waits for DrawMenuBar, as documented.
 void Touched(HMENU menu)
 {
@@ -128,14 +159,13 @@
         index = std::min<size_t>(position, m->items.size()); // -1 and beyond append
         return true;
     }
-    int at = -1;
+    const Located before = FindItem(menu, position, false);
+    if (!before)
+        return false;
     // A command id may be found in a submenu; the target is then that submenu and not the menu
     // passed in.
-    if (!Locate(menu, position, false, &target, &at)) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return false;
-    }
-    index = static_cast<size_t>(at);
+    target = before.owner;
+    index = before.index;
     return true;
 }
 
@@ -170,22 +200,16 @@
 // Serves DeleteMenu and RemoveMenu, which differ only in the fate of the submenu.
 bool RemoveItem(HMENU menu, UINT position, UINT flags, bool destroySubmenu)
 {
-    HMENU holder = nullptr;
-    int at = -1;
-    if (!Locate(menu, position, (flags & MF_BYPOSITION) != 0, &holder, &at)) {
-        // Find has already set the error for a bad handle; only a valid menu gets the error about
-        // the item. Other calls here repeat this pattern.
-        if (Find(menu))
-            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return false;
-    }
-    const MenuPtr m = Find(holder);
+    const Located item = FindItem(menu, position, (flags & MF_BYPOSITION) != 0);
+    if (!item)
+        return false;
     // Copied before the erase, which destroys the item holding it.
-    const HMENU sub = m->items[static_cast<size_t>(at)].submenu;
-    m->items.erase(m->items.begin() + at);
+    const HMENU sub = item->submenu;
+    std::vector<Item>& items = item.menu->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(item.index));
     if (destroySubmenu && sub)
         DestroyTree(sub, 0);
-    Touched(holder);
+    Touched(item.owner);
     return true;
 }
 
@@ -315,21 +339,18 @@
 
 BOOL ModifyMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
 {
-    HMENU holder = nullptr;
-    Item* item = Locate(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0, &holder);
-    if (!item) {
-        if (Find(hMenu))
-            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    const Located item = FindItem(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0);
+    if (!item)
+        return FALSE;
     Item replacement;
     // The replacement is built and checked before anything is destroyed, so on failure the old
     // item and its submenu survive.
-    if (!ItemFromFlags(holder, uFlags, uIDNewItem, lpNewItem, replacement))
-        return FALSE;
-    // The submenu an item opened is destroyed when the item no longer opens it.
+    if (!ItemFromFlags(item.owner, uFlags, uIDNewItem, lpNewItem, replacement))
+        return FALSE;
+    // The submenu an item opened is destroyed when the item no longer opens it. One that is gone
+    // already is no failure of this call, so DestroyMenu, which would set an error, is not used.
     if (item->submenu && item->submenu != replacement.submenu)
-        DestroyMenu(item->submenu);
+        DestroyTree(item->submenu, 0);
     // Without MF_OWNERDRAW the content was text or a bitmap, so the program's value on the old
     // item is kept.
     if (!(uFlags & MF_OWNERDRAW))
@@ -337,7 +358,7 @@
     replacement.checked = item->checked;
     replacement.unchecked = item->unchecked;
     *item = std::move(replacement);
-    Touched(holder);
+    Touched(item.owner);
     return TRUE;
 }
 
@@ -354,9 +375,10 @@
 
 UINT GetMenuItemID(HMENU hMenu, int nPos)
 {
-    // A negative position is turned away before the cast. The result -1 therefore stands for a bad
-    // position as well as for a popup item.
-    const Item* item = nPos < 0 ? nullptr : Locate(hMenu, static_cast<UINT>(nPos), true);
+    // The cast turns a negative position into one past the end of any menu: -1 becomes 0xFFFFFFFF.
+    // The result -1 stands for a bad position as well as for a popup item; the last error is set
+    // for the bad position and left alone for the popup item.
+    const Located item = FindItem(hMenu, static_cast<UINT>(nPos), true);
     if (!item || item->submenu)
         return static_cast<UINT>(-1);
     return item->IsSeparator() ? 0 : item->id;
@@ -364,7 +386,7 @@
 
 HMENU GetSubMenu(HMENU hMenu, int nPos)
 {
-    const Item* item = nPos < 0 ? nullptr : Locate(hMenu, static_cast<UINT>(nPos), true);
+    const Located item = FindItem(hMenu, static_cast<UINT>(nPos), true);
     // The item may still carry the handle of a submenu that was destroyed on its own, so it is
     // looked up again and a dead one gives null.
     return item && Find(item->submenu, false) ? item->submenu : nullptr;
@@ -372,7 +394,7 @@
 
 int GetMenuString(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags)
 {
-    const Item* item = Locate(hMenu, uIDItem, (flags & MF_BYPOSITION) != 0);
+    const Located item = FindItem(hMenu, uIDItem, (flags & MF_BYPOSITION) != 0);
     // Emptied before the checks, so the buffer holds a valid string even when 0 is returned for a
     // missing item.
     if (lpString && cchMax > 0)
@@ -390,17 +412,18 @@
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags)
 {
-    const Item* item = Locate(hMenu, uId, (uFlags & MF_BYPOSITION) != 0);
+    const Located item = FindItem(hMenu, uId, (uFlags & MF_BYPOSITION) != 0);
     if (!item)
         return static_cast<UINT>(-1);
     const UINT flags = ItemFlags(*item);
     if (!item->submenu)
         return flags;
-    // A submenu that is gone counts as -1 and is raised to 0.
-    const int count = std::max(GetMenuItemCount(item->submenu), 0);
+    // A submenu that is gone counts as empty. The item itself was found, so no error is set.
+    const MenuPtr sub = Find(item->submenu, false);
+    const size_t count = sub ? sub->items.size() : 0;
     // The count is capped at 255 to fit its byte. A grayed item opening 3 items gives 0x0300 |
     // 0x11 = 0x0311; flags above the low byte, such as MF_DEFAULT, are lost for popup items.
-    return (static_cast<UINT>(std::min(count, 0xFF)) << 8) | (flags & 0xFF);
+    return (static_cast<UINT>(std::min<size_t>(count, 0xFF)) << 8) | (flags & 0xFF);
 }
 
 BOOL GetMenuItemInfo(HMENU hMenu, UINT item, BOOL fByPosition, LPMENUITEMINFO lpmii)
@@ -411,12 +434,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const Item* it = Locate(hMenu, item, fByPosition != FALSE);
-    if (!it) {
-        if (Find(hMenu))
-            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    const Located it = FindItem(hMenu, item, fByPosition != FALSE);
+    if (!it)
+        return FALSE;
     const UINT mask = lpmii->fMask;
     if (mask & (MIIM_TYPE | MIIM_FTYPE))
         lpmii->fType = it->type & kTypeBits;
@@ -508,19 +528,15 @@
 {
     if (!CheckInfo(lpmii))
         return FALSE;
-    HMENU holder = nullptr;
-    Item* it = Locate(hMenu, item, fByPositon != FALSE, &holder);
-    if (!it) {
-        if (Find(hMenu))
-            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    const Located it = FindItem(hMenu, item, fByPositon != FALSE);
+    if (!it)
+        return FALSE;
     // The edit is made on a copy and moved back once ApplyInfo accepts it.
     Item changed = *it;
-    if (!ApplyInfo(holder, changed, *lpmii))
+    if (!ApplyInfo(it.owner, changed, *lpmii))
         return FALSE;
     *it = std::move(changed);
-    Touched(holder);
+    Touched(it.owner);
     return TRUE;
 }
 
@@ -541,8 +557,7 @@
 
 BOOL EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable)
 {
-    HMENU holder = nullptr;
-    Item* item = Locate(hMenu, uIDEnableItem, (uEnable & MF_BYPOSITION) != 0, &holder);
+    const Located item = FindItem(hMenu, uIDEnableItem, (uEnable & MF_BYPOSITION) != 0);
     if (!item)
         return -1;
     // The result is the old pair of bits: enabling a grayed item returns MF_GRAYED (1). A repaint
@@ -550,20 +565,19 @@
     const UINT previous = item->state & (MF_GRAYED | MF_DISABLED);
     item->state = (item->state & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
     if (previous != (item->state & (MF_GRAYED | MF_DISABLED)))
-        Touched(holder);
+        Touched(item.owner);
     return static_cast<BOOL>(previous);
 }
 
 DWORD CheckMenuItem(HMENU hmenu, UINT uIDCheckItem, UINT uCheck)
 {
-    HMENU holder = nullptr;
-    Item* item = Locate(hmenu, uIDCheckItem, (uCheck & MF_BYPOSITION) != 0, &holder);
+    const Located item = FindItem(hmenu, uIDCheckItem, (uCheck & MF_BYPOSITION) != 0);
     if (!item)
         return static_cast<DWORD>(-1);
     const DWORD previous = item->state & MF_CHECKED;
     item->state = (item->state & ~static_cast<UINT>(MF_CHECKED)) | (uCheck & MF_CHECKED);
     if (previous != (item->state & MF_CHECKED))
-        Touched(holder);
+        Touched(item.owner);
     return previous;
 }
 
@@ -572,22 +586,21 @@
 BOOL CheckMenuRadioItem(HMENU hmenu, UINT first, UINT last, UINT check, UINT flags)
 {
     const bool byPosition = (flags & MF_BYPOSITION) != 0;
-    HMENU holder = hmenu;
-    int checkAt = -1;
-    if (!Locate(hmenu, check, byPosition, &holder, &checkAt))
+    const Located chosen = FindItem(hmenu, check, byPosition);
+    if (!chosen)
         return FALSE;
     // The range applies to the menu that holds the chosen item, which may be a submenu when ids
     // are used.
-    const MenuPtr m = Find(holder);
+    std::vector<Item>& items = chosen.menu->items;
     bool found = false;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        Item& item = m->items[i];
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item& item = items[i];
         const UINT key = byPosition ? static_cast<UINT>(i) : item.id;
         if (key < first || key > last || item.IsSeparator() || item.submenu)
             continue;
         // Compared by index and not by id, so of several items with the same id only the located
         // one is checked.
-        if (static_cast<int>(i) == checkAt) {
+        if (i == chosen.index) {
             item.type |= MFT_RADIOCHECK;
             item.state |= MFS_CHECKED;
             found = true;
@@ -595,7 +608,7 @@
             item.state &= ~static_cast<UINT>(MFS_CHECKED);
         }
     }
-    Touched(holder);
+    Touched(chosen.owner);
     // False when the chosen item lies outside the range or is a separator or popup item; the
     // others in the range have been unchecked all the same.
     return found;
@@ -603,13 +616,12 @@
 
 BOOL SetMenuItemBitmaps(HMENU hMenu, UINT uPosition, UINT uFlags, HBITMAP hBitmapUnchecked, HBITMAP hBitmapChecked)
 {
-    HMENU holder = nullptr;
-    Item* item = Locate(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0, &holder);
+    const Located item = FindItem(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0);
     if (!item)
         return FALSE;
     item->unchecked = hBitmapUnchecked;
     item->checked = hBitmapChecked;
-    Touched(holder);
+    Touched(item.owner);
     return TRUE;
 }
 
